The lighting pass tests check which reason is printed for a stale lightmap cache, but they read the stored description back after the first pass alone. A later pass could leave wrong settings in the archive, and an accepted one could overwrite them, without the tests noticing. The tests should compare the archive with the settings of each pass in the level.zip sequence. They should also run named worlds through a shared precalc.zip, and show that a pass with the cache off or recalculation inhibited leaves an existing description alone. Existing checks must stay.

The lighting tests run Prepare on new worlds that share an archive, and they judge the cache mostly by what the engine prints. In FirstPassWritesTheDescriptionAndTheNextTrustsIt the archive is opened once, after the first pass, and precalc_info is compared with the description of a default world. After that, three more passes run against the same level.zip, and none of them is followed by another look into the file.

For the third pass alone there is indirect evidence. The third pass expects "reflection value changed", which holds whether or not the second one stored the radiosity setting, because REFLECT is compared before RADIOSITY and the first difference gives the reason. The fourth pass expects the cache to be accepted, which needs the third one to have stored both settings. So a wrong description from the third pass is caught one pass late, through a reason text that points at the wrong pass, and a wrong radiosity setting from the second is not caught.

For the fourth pass there is no evidence at all, because nothing runs after it. That is the interesting pass, since it accepts the cache and then changes the options itself: the test expects RadiosityOn to be false and ReflectLimit to be 1 afterwards. A description written after that reset would describe settings that the lightmaps were not lit with.

A concrete case shows the gap. The fourth pass is given a reflection limit of 3 with radiosity on, and the archive holds REFLECT=3 and RADIOSITY=1. Suppose an accepted pass rewrote the description after the reset. The archive would then hold REFLECT=1 and RADIOSITY=0, and the present test would still succeed, because its last statement about the archive was made three passes earlier. With the new loop, the comparison after that pass has REFLECT=3 on one side and REFLECT=1 on the other, so it fails at the pass that did the damage.

The rule I want to pin down is simple: after a pass that consults the cache, the archive describes the settings that pass was given. For a stale cache this means the description was rewritten. For an accepted one it means the description was left as it was, since it matched already. One equality therefore serves both outcomes, and the loop needs no special case for it.

The expected text has to be taken before Prepare, not after it. An accepted pass resets two of the options, so CurrentInfo called afterwards would describe the reset world. I keep the text in a variable outside the block that holds the Bound, and I compare only once that world is destroyed. StoredInfo opens the archive anew for each call, so the comparison sees what reached the file and not what a live world still has queued.

The blocks for the later passes repeat the same steps with different settings, so I turn them into a table with the radiosity flag, the reflection limit and the expected reason. The table has the three existing combinations in their existing order, then the accepted one a second time, then one with radiosity off and the limit still 3. The repeated row proves that an accepted cache stays acceptable. The last row differs from the stored text in radiosity alone, so the expected reason does not depend on which field is compared first.

The checks on the outcome move into PrepareWithCache. For a reason it expects the whole line "Lightmap data in archive is not up to date" with that reason, the line about forced recalculation and ForceRecalc set. For null it expects neither message, ForceRecalc still false and the two options reset. These are the checks that the first and the fourth pass make now, so nothing is lost, and the second and third passes gain the ones they lacked. The message about the pseudo-radiosity system stays in the loop, for recalculated passes with radiosity on.

I considered reading the archive after each existing block and leaving the blocks as they are. That would be the smaller change, but it would repeat the Read and delete[] handling three more times and still leave the second and third passes with fewer checks than the first. StoredInfo holds the array in a std::unique_ptr<char[]>, which needs the <memory> header, and it returns an empty string when there is no entry. A missing description then shows up as a plain mismatch.

The test for a world without an archive has a similar gap: it checks that precalc.zip exists and has a precalc_info entry, but not what the entry says. I keep both checks. Then I compare the entry with a fresh world's description and let that world run a pass, which has to accept the cache.

The shared file deserves more than that. SetCacheOwner exists because plain worlds run from one folder share its precalc.zip, and the description names the world so that one does not read lightmaps of another. A test of the comparison function alone cannot show that Prepare honours this. The new test therefore runs owners in turn: hall.world finds nothing, then accepts its own cache, and also accepts it when it is given as data/hall.world, because the folder is not part of the name.

Next, the same file name with an edited text has to be refused with "lightmaps in the cache are of another world", and so does annex.world with that edited text. So the file name and the text are each varied alone. A world without an owner must refuse the named cache as well, and hall.world must then refuse the unnamed one. The archive is compared after every run, which shows that each refused world takes the cache over. SetCacheOwner has to be called after the Bound is made, because Initialize empties the world and Clear forgets the owner.

The last case concerns passes that do not consult the cache. With the cache switched off, or with InhibitRecalc set, a pass should not touch a description that is already there. The new test first stores one with radiosity off, then runs both kinds of pass with radiosity on, a setting that would otherwise make the cache stale. No message about an outdated archive may appear, and the stored text must equal the one from before. I compare the description and not the bytes of level.zip, because whether an archive is rebuilt without changes is a matter for the archive's own tests.

All of this stays within the test program and asks for nothing new from the engine. One assumption still rests on the engine and not on these lines: that a pass with an accepted cache leaves precalc_info alone. The world's header says that the description is rewritten when it is stale, so the equality should hold, and if it ever stops holding, that is the fault these tests are meant to report.

@@ -5,7 +5,8 @@
  * then registers textures and runs the lighting pass, which compares a stored description of the
  * settings with the current ones to decide whether cached lightmaps still fit. Draw and Clear are
  * checked on worlds filled by hand. Prepare can write archives into the working directory, so
- * tests that call it create a ScratchDir first.
+ * tests that call it create a ScratchDir first. The tests of the cache open the archive again after
+ * a pass and compare the description in it with the settings that the pass was given.
  */
 #include "engine/world.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -421,71 +423,82 @@
 
 // --- The lighting pass and its cache -----------------------------------------------------
 
+// The description stored in an archive, empty when there is none. The archive is opened for this
+// call alone, so only what a pass has written to the file is seen.
+std::string StoredInfo(const char* archiveName) {
+  nxZipArchive zip(archiveName);
+  const std::unique_ptr<char[]> stored(zip.Read("precalc_info"));
+  return stored ? stored.get() : "";
+}
+
+// Prepares a world that may use its cache and checks whether it did: the reason is the one to be
+// printed for a stale cache, and null expects the cache to be accepted.
+void PrepareWithCache(Bound& b, const char* reason) {
+  // Recalculation is switched off by hand so that Prepare has to consult the stored description.
+  // If that is missing or stale, Prepare switches the option on again itself.
+  b.world.options.ForceRecalc = false;
+  ASSERT_TRUE(b.world.Prepare(&b.g3d));
+  if (reason) {
+    const std::string message =
+        std::string("Lightmap data in archive is not up to date (reason: ") + reason + ").\n";
+    EXPECT_TRUE(b.system.Printed(message.c_str())) << message;
+    EXPECT_TRUE(b.system.Printed("Recalculation of lightmaps forced.\n"));
+    EXPECT_TRUE(b.world.options.ForceRecalc);
+  } else {
+    EXPECT_FALSE(b.system.Printed("not up to date"));
+    EXPECT_FALSE(b.system.Printed("forced"));
+    EXPECT_FALSE(b.world.options.ForceRecalc);
+    // A cached world lights with the defaults, whatever settings it was given.
+    EXPECT_FALSE(b.world.options.RadiosityOn);
+    EXPECT_EQ(1, b.world.options.ReflectLimit);
+  }
+}
+
 TEST(WorldLightingTest, FirstPassWritesTheDescriptionAndTheNextTrustsIt) {
-  // The four passes below share this directory, and each builds on the description the one before
-  // it left in level.zip. Their order cannot be changed.
+  // All passes below share this directory, and each builds on the description the one before it
+  // left in level.zip. Their order cannot be changed.
   const nxtest::ScratchDir dir("nxworld");
   {
     Bound b;
     b.world.OpenArchive("level.zip");
-    // Recalculation is switched off by hand so that Prepare has to consult the stored description.
-    // Finding none, it switches the option on again itself, which is checked below.
-    b.world.options.ForceRecalc = false;
-    ASSERT_TRUE(b.world.Prepare(&b.g3d));
-    EXPECT_TRUE(b.system.Printed(
-        "Lightmap data in archive is not up to date (reason: no 'precalc_info' found).\n"));
-    EXPECT_TRUE(b.system.Printed("Recalculation of lightmaps forced.\n"));
-    EXPECT_TRUE(b.world.options.ForceRecalc);
-  }
-  nxZipArchive zip("level.zip");
-  // Read hands over an array that the caller releases with delete[].
-  char* const stored = zip.Read("precalc_info");
-  ASSERT_NE(nullptr, stored);
+    PrepareWithCache(b, "no 'precalc_info' found");
+  }
+  const std::string stored = StoredInfo("level.zip");
   {
     const nxWorld world;  // the settings of the pass above: the defaults
     EXPECT_EQ(CurrentInfo(world), stored);
   }
-  delete[] stored;
-
-  {
-    Bound b;
-    b.world.OpenArchive("level.zip");
-    b.world.options.ForceRecalc = false;
-    // The first pass stored RADIOSITY=0, so this difference makes the cache stale. The pass then
-    // stores a new description with RADIOSITY=1, on which the next block relies.
-    b.world.options.RadiosityOn = true;  // not in the stored description: stale
-    b.world.Prepare(&b.g3d);
-    EXPECT_TRUE(b.system.Printed("(reason: radiosity value changed)"));
-    EXPECT_TRUE(b.system.Printed("  Pseudo-radiosity system enabled.\n"));
-  }
-  {
-    Bound b;
-    b.world.OpenArchive("level.zip");
-    b.world.options.ForceRecalc = false;
-    b.world.options.ReflectLimit = 3;  // a cached world lights with the defaults
-    b.world.options.RadiosityOn = true;
-    // The stored description has radiosity on since the last pass: only REFLECT differs.
-    b.world.Prepare(&b.g3d);
-    // The stored text now has REFLECT=1 and RADIOSITY=1, so 3 against 1 is the only mismatch.
-    // After this pass REFLECT=3 is stored.
-    EXPECT_TRUE(b.system.Printed("(reason: reflection value changed)"));
-  }
-  {
-    Bound b;
-    b.world.OpenArchive("level.zip");
-    b.world.options.ForceRecalc = false;
-    // Both settings now equal the stored ones, so this pass accepts the cache.
-    b.world.options.ReflectLimit = 3;
-    b.world.options.RadiosityOn = true;
-    b.world.Prepare(&b.g3d);
-    EXPECT_FALSE(b.system.Printed("not up to date"));
-    EXPECT_FALSE(b.system.Printed("forced"));
-    EXPECT_FALSE(b.world.options.ForceRecalc);
-    // When the cache is accepted, radiosity is turned off and the reflection limit goes back to 1.
-    // The comparison must come before this reset, since a radiosity of 0 and a limit of 1 would
-    // not match the stored 1 and 3.
-    EXPECT_FALSE(b.world.options.RadiosityOn);
-    EXPECT_EQ(1, b.world.options.ReflectLimit);
+
+  // The first pass stored RADIOSITY=0 and REFLECT=1. Each stale row differs from the description
+  // stored before it in one setting only, so there is one possible reason.
+  const struct {
+    bool radiosity;
+    int reflect;
+    const char* reason;  // null: the cache is accepted
+  } passes[] = {
+      {true, 1, "radiosity value changed"},
+      {true, 3, "reflection value changed"},
+      {true, 3, nullptr},
+      {true, 3, nullptr},  // accepting the cache left it acceptable
+      {false, 3, "radiosity value changed"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "radiosity " << pass.radiosity << ", reflect "
+                                    << pass.reflect << (pass.reason ? ", stale" : ", accepted"));
+    std::string given;
+    {
+      Bound b;
+      b.world.OpenArchive("level.zip");
+      b.world.options.RadiosityOn = pass.radiosity;
+      b.world.options.ReflectLimit = pass.reflect;
+      // Taken before the pass, because accepting the cache resets both settings.
+      given = CurrentInfo(b.world);
+      PrepareWithCache(b, pass.reason);
+      if (pass.reason && pass.radiosity)
+        EXPECT_TRUE(b.system.Printed("  Pseudo-radiosity system enabled.\n"));
+    }
+    // A stale description was replaced, and an accepted one is still there as it was.
+    EXPECT_EQ(given, StoredInfo("level.zip"));
   }
   // A world that opened its own archive keeps its description there and does not make the shared
   // file.
@@ -496,14 +509,50 @@
   const nxtest::ScratchDir dir("nxworld");
   {
     Bound b;
-    b.world.options.ForceRecalc = false;
-    b.world.Prepare(&b.g3d);
-    // There was no archive yet and so no description, which again leads to a forced recalculation.
-    EXPECT_TRUE(b.world.options.ForceRecalc);
+    // There is no archive yet and so no description, which again leads to a forced recalculation.
+    PrepareWithCache(b, "no 'precalc_info' found");
   }
   EXPECT_TRUE(dir.Exists("precalc.zip"));
   nxZipArchive zip("precalc.zip");
   EXPECT_TRUE(zip.FileExists("precalc_info"));
+  // The next world with the same settings finds them described there and trusts the cache.
+  Bound next;
+  EXPECT_EQ(CurrentInfo(next.world), StoredInfo("precalc.zip"));
+  PrepareWithCache(next, nullptr);
+}
+
+// The plain world files of a folder share its "precalc.zip", which describes the world that was
+// lit last. Any other world has to light itself again and takes the cache over.
+TEST(WorldLightingTest, WorldsOfOneFolderTakeOverTheSharedCache) {
+  const nxtest::ScratchDir dir("nxworld");
+  const char* const red = "WORLD 'w' (ROOM 'box' (LIGHT (0,1,0:5,1,0,0,0)))\n";
+  const char* const blue = "WORLD 'w' (ROOM 'box' (LIGHT (0,1,0:5,0,0,1,0)))\n";
+  const char* const another = "lightmaps in the cache are of another world";
+  const struct {
+    const char* fileName;  // null: the world names no owner
+    const char* text;
+    const char* reason;  // null: the cache is accepted
+  } runs[] = {
+      {"hall.world", red, "no 'precalc_info' found"},
+      {"hall.world", red, nullptr},
+      {"data/hall.world", red, nullptr},  // the folder is not part of the name
+      {"hall.world", blue, another},      // the same file with an edited text
+      {"annex.world", blue, another},     // the same text in another file
+      {nullptr, nullptr, another},
+      {"hall.world", blue, another},  // the description before it names no world
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.fileName ? run.fileName : "no owner");
+    std::string given;
+    {
+      Bound b;
+      // The owner is set after Initialize, which empties the world and so forgets it.
+      if (run.fileName) b.world.SetCacheOwner(run.fileName, run.text);
+      given = CurrentInfo(b.world);
+      PrepareWithCache(b, run.reason);
+    }
+    EXPECT_EQ(given, StoredInfo("precalc.zip"));
+  }
 }
 
 TEST(WorldLightingTest, CacheOffWritesNothingAndForcesRecalculation) {
@@ -551,6 +600,32 @@
   // Neither of the two passes may have left a description, although the second one had
   // recalculation forced.
   EXPECT_FALSE(zip.FileExists("precalc_info"));
+}
+
+TEST(WorldLightingTest, PassesThatSkipTheCacheLeaveItsDescriptionAlone) {
+  const nxtest::ScratchDir dir("nxworld");
+  {
+    Bound b;
+    b.world.OpenArchive("level.zip");
+    PrepareWithCache(b, "no 'precalc_info' found");
+  }
+  const std::string stored = StoredInfo("level.zip");
+  ASSERT_FALSE(stored.empty());
+  for (const bool inhibit : {false, true}) {
+    SCOPED_TRACE(inhibit ? "recalculation inhibited" : "cache off");
+    {
+      Bound b;
+      b.world.OpenArchive("level.zip");
+      b.world.options.ForceRecalc = false;
+      // Stored with radiosity off, the description would be stale for a pass that looked at it.
+      b.world.options.RadiosityOn = true;
+      if (inhibit) b.world.options.InhibitRecalc = true;
+      else b.world.EnableLightingCache(false);
+      b.world.Prepare(&b.g3d);
+      EXPECT_FALSE(b.system.Printed("not up to date"));
+    }
+    EXPECT_EQ(stored, StoredInfo("level.zip"));
+  }
 }
 
 TEST(WorldLightingTest, EachPassCountsAndAnnouncesItsSteps) {
